The set-up tests do not fully show which running boosts a replacement crowd receives. Speed and double damage are always on or off together in the hand-over cases, so confusing their two flags would pass unnoticed. Nor is it checked that replacements made in the same frame each get their own boosts and remaining times. Please cover both, since players would see the wrong boosts after a type change.

The case table for the hand-over lists a value for `speed`, `shield` and `doubleDamage` in each row. Its comment says that the flags must decide what carries over and that a mix-up between two timers would show. The rows do not give the flags the same protection. Speed and double damage are false and false in "shield only", true and true in "speed and double damage", and false and false in "nothing running". Set-up code that read `isSpeeded` where it should read `isDoubleDamaged`, and the other way round, would meet the same expectations in all three rows.

A row in which the two differ closes that gap. For "speed only" the flags are true, false, false, so swapped flags would put a `DamageEvent` on the leader and leave out the `BoostedEvent`. The loop body probably compares both records with the row, so that row would fail where the present ones pass. I also want a row with all three boosts, because the shield is never combined with another boost today. The comment speaks of "all three cases", which stops being true, so it has to say "every case" and explain why a row with speed alone is there.

The second gap is about several hand-overs at once. The table describes one hand-over per case, so it cannot show a timer or flag that leaks from one leader to the next within a frame. A separate test suits this better than more rows, because it needs several leaders spawned together. I use three hand-overs: id 3 with speed 2.5 and shield 4.0, id 1 with nothing running, and id 2 with shield 1.25 and double damage 1.5. The shield runs in the first and the last with different times, so a reused timer shows up as 4.0 where 1.25 is expected. The middle crowd has to come out without any boost record, which catches state left over from the first.

Absence needs care. A record with a timer of zero is not the same as no record, so comparing plain floats with zero as the default would hide the difference. I compare `std::optional<float>` values instead, read through `TryGet`, which returns null when the record is missing and does not add one as `Get` would. The expected ids are checked first with `ASSERT_EQ`, because the boost checks mean little if a leader took the wrong hand-over. This relies on hand-overs being matched in creation order, so the leaders are spawned in the same order as the hand-overs are added.

The boosts also have to reach the units, so each crowd gets one unit and the test checks its three marks through `MarkShown`. Exact timer comparison should be safe, because the set-up pipeline probably contains no system that counts boosts down. Nothing in the set-up code should need to change: `ChangedTypeEvent` already holds a flag and a timer for each boost, and the new cases only state more precisely what is expected of them.

@@ -218,12 +218,15 @@
         const char* name;
         bool speed, shield, doubleDamage;
     };
-    // The timers in the hand-over are filled in for all three cases, so it must be the flags that
+    // The timers in the hand-over are filled in for every case, so it must be the flags that
     // decide which boosts carry over. Their values differ from one another, so a mix-up between
-    // two timers would show.
+    // two timers would show. Speed runs once without double damage, so that a mix-up between
+    // those two flags shows as well.
     const Case cases[] = {
         {"shield only", false, true, false},
+        {"speed only", true, false, false},
         {"speed and double damage", true, false, true},
+        {"all three", true, true, true},
         {"nothing running", false, false, false},
     };
     for (const Case& c : cases) {
@@ -324,6 +327,43 @@
     EXPECT_TRUE(empty.entities.empty());
 }
 
+TEST(UnitParentInitSystem, HandOversTakenInOneFrameKeepTheirBoostsApart) {
+    SetupScene s;
+    s.Start();
+    s.Frame();
+    // The shield runs in the first and the last crowd with different times left, and the crowd
+    // between them has no boost, so anything carried from one leader to the next would show.
+    s.AddHandOver({.playerId = 3, .isShielded = true, .isSpeeded = true, .shieldTimer = 4.0f, .speedTimer = 2.5f});
+    s.AddHandOver({.playerId = 1});
+    s.AddHandOver(
+        {.playerId = 2, .isShielded = true, .isDoubleDamaged = true, .shieldTimer = 1.25f, .doubleDamagTimer = 1.5f});
+    struct Expected {
+        ObjectRef leader;
+        int id;
+        std::optional<float> speed, shield, doubleDamage;  // seconds left; none: no record at all
+    };
+    const Expected expected[] = {
+        {s.SpawnCrowd(0, {kSword}), 3, 2.5f, 4.0f, std::nullopt},
+        {s.SpawnCrowd(1, {kArcher}), 1, std::nullopt, std::nullopt, std::nullopt},
+        {s.SpawnCrowd(2, {kWizard}), 2, std::nullopt, 1.25f, 1.5f},
+    };
+    s.Frame();
+    EcsWorld& world = s.World();
+    auto timerOf = [](const auto* boost) { return boost ? std::optional<float>(boost->timer) : std::nullopt; };
+    for (const Expected& x : expected) {
+        SCOPED_TRACE("id " + std::to_string(x.id));
+        const Entity leader = s.EntityOf(x.leader);
+        ASSERT_EQ(world.Get<UnitParentComponent>(leader).playerId, x.id);
+        EXPECT_EQ(timerOf(world.TryGet<BoostedEvent>(leader)), x.speed);
+        EXPECT_EQ(timerOf(world.TryGet<ShieldEvent>(leader)), x.shield);
+        EXPECT_EQ(timerOf(world.TryGet<DamageEvent>(leader)), x.doubleDamage);
+        const ObjectRef unit = s.UnitsOf(x.leader)[0];
+        EXPECT_EQ(MarkShown(s, unit, 0), x.speed.has_value());
+        EXPECT_EQ(MarkShown(s, unit, 1), x.shield.has_value());
+        EXPECT_EQ(MarkShown(s, unit, 2), x.doubleDamage.has_value());
+    }
+}
+
 TEST(UnitParentInitSystem, ChildWithoutUnitBehaviourIsLeftOutOfTheCrowd) {
     SetupScene s;
     s.Start();
